While the main window reads and fills its lists, nothing on screen shows that it is working. Name finds, the reload of flagged lists when the window becomes active, and the refill after a restored database all leave the ordinary pointer in place. With a large database the program then looks frozen, and people click again.

Show the wait cursor during these steps. It should stay away when no flagged list needs reloading, and it must not cover the message about a failed search. When a dialog blocks the window meanwhile, the ordinary pointer should return until it closes.

The work in question all runs synchronously on the GUI thread. `Reload_LB` calls a loader for each list whose flag is set and whose page is shown. `DatabaseReplaced` refills the popups, emits `databaseReplaced` and opens the control centre. `Pet_Find` and `People_Find` run a search statement and, with more than one hit, hand the rows to a list page. None of these lines touches the pointer, so the window stops responding for as long as the work takes and gives no sign that it is busy.

On a small database this goes unnoticed. The animal store is written with lists of 100,000 animals in mind, however, and a name search that ignores letter case probably has to look at many rows. In that situation an ordinary arrow over a window that does not react invites a second click, which is then delivered after the work is done. The wait cursor is the usual desktop answer, and Qt offers it through `QGuiApplication::setOverrideCursor`.

Override cursors form a stack, so each one set has to be restored exactly once, also when a statement raises an exception. Paired calls written by hand around the search would miss the restore when a `DatabaseError` leaves `find()`. I therefore want a small scoped object, `ListWaitCursor`, private to this translation unit, whose constructor sets the cursor and whose destructor restores it. Qt 6 has a guard type for this purpose, but only in later releases, and I do not know which minimum release the program builds against. It would also not cover the dialog case, which matters here.

The dialog case is this: a loader that fails probably reports its error through a message box, and opening the control centre goes through the page methods, which can ask about unsaved changes. An override cursor applies to the whole application, so a plain guard would leave the wait cursor over the very buttons the person has to press. Qt sends `QEvent::WindowBlocked` to a window when a modal dialog blocks it and `QEvent::WindowUnblocked` when the block ends. The guard can filter the main window's events, lift the cursor on the first and show it again on the second. A flag inside the guard, `mShown`, keeps the two operations balanced whatever order the events come in.

This has a limit. If the main window is already blocked when the guard is made, a second dialog on top sends it no new `WindowBlocked`, and the wait cursor stays until the work ends. I accept that, because it needs two dialogs stacked over a reload. It would have to be checked whether a restore can announce the new database while a dialog of its own is still open.

In `Reload_LB` the placement matters more than anywhere else. The function runs each time the window becomes active, and mostly no flag is set. A guard at the top of the function would set and restore the cursor on every activation for no reason. I hold it in a `std::optional` in front of the loop and fill it just before the first loader that really runs. With the control centre shown and `reload_LB_Pet`, `reload_LB_Reminder` and `reload_LB_People` all set, one wait cursor then spans the three loaders instead of going on and off three times. The tests of page, flag and loader keep their order, and each flag is still cleared after its loader returns.

For the finds, the guard must not span the whole method. `SaveChanged` may ask a question, and `mDialogs.search()` waits for the person to type; neither is work. The statement runs inside `guardedFind`, so that is where the cursor belongs, as a local of the `try` block. When `find()` throws, the block is unwound before the `catch` handler runs, so the beep and the message come with the ordinary pointer even without the event filter. `guardedFind` needs the window for this, so it takes it as a new first parameter; it sits in an unnamed namespace and both of its calls are in this file.

Listing several hits is a second stretch of work, because the rows are converted and given to `showRows`. Each of those two branches gets its own guard. I leave the branches for exactly one hit and for no hit alone. One hit goes to `DoPanel_Pet` or `DoPanel_People`, which load a single record, and no hit only beeps. `DatabaseReplaced` gets its guard after the state has been reset and before `Pet_Valuelist`, so the popups, the listeners of `databaseReplaced` and the control centre are all covered.

Take a search for "bel" that matches two animals. Under the present lines `QGuiApplication::overrideCursor()` is null during the statement and during `showRows`. Under the new lines it is a cursor of shape `Qt::WaitCursor` in both stretches and null again when `Pet_Find` returns. The page shown and the rows on it are the same either way.

Now take the same search with a statement that fails. Today the beep sounds, the message is `Strings::kError_Select()` followed by the reason, and the method returns. Afterwards the same beep and message come, and the override cursor is already null when `message` is called. The only difference is the wait cursor during the attempt itself.

I considered putting the guard into the one-line forwards such as `Listbox_Reminder`. Other pages call some of them after a small change, and those short refills are not the ones that make the window look frozen. I also considered suspending painting, but that would hide the state of the window rather than explain it.

A test should pin down that the override cursor is null after `Reload_LB`, after both finds and after a failed search, since a leaked cursor would be the worst outcome. A fake `Services` can record the cursor at the moment `message` is called. A modal dialog opened and closed from a slot connected to `databaseReplaced` would show the cursor going away and coming back. Calling `Reload_LB` with no flag set should leave the cursor untouched.

@@ -22,7 +22,56 @@
 #include "mainwindow/pages/PrefsPage.h"
 #include "text/strings/PagesStrings.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QStackedWidget>
+
+#include <optional>
+
+namespace {
+
+// The wait cursor while lists are read and filled, from the making of this
+// object to its end. A message or question that comes up meanwhile blocks the
+// window: the ordinary pointer is back until it is answered.
+class ListWaitCursor final : public QObject {
+    Q_DISABLE_COPY(ListWaitCursor)
+
+public:
+    explicit ListWaitCursor(QWidget& window) {
+        window.installEventFilter(this);
+        show();
+    }
+    ~ListWaitCursor() override { lift(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked)
+            lift();
+        else if (event->type() == QEvent::WindowUnblocked)
+            show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Override cursors are a stack: each one set is restored once.
+    void show() {
+        if (mShown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        mShown = true;
+    }
+    void lift() {
+        if (!mShown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        mShown = false;
+    }
+
+    bool mShown = false;
+};
+
+} // namespace
 
 void MainWindow::Reload_LB() {
     // In this order; each test reads the shown page anew. One flag serves two
@@ -41,9 +90,13 @@
         {PageGenre, &MainWindow::reload_LB_Genre, &MainWindow::Listbox_Genre},
         {PageAccounts, &MainWindow::reload_LB_User, &MainWindow::Listbox_User},
     };
+    // Set with the first list that is reloaded: most activations reload none.
+    std::optional<ListWaitCursor> wait;
     for (const Test& test : tests) {
         if (currentPage() != test.page || !(this->*test.flag) || !test.loader)
             continue;
+        if (!wait)
+            wait.emplace(*this);
         (this->*test.loader)();
         this->*test.flag = false;
     }
@@ -119,6 +172,7 @@
     mCurrentPeopleGUID.clear();
     mRowIndex = 0;
     mChanged = false;
+    const ListWaitCursor wait(*this);
     // The animal record's popups were filled from the old value lists.
     Pet_Valuelist();
     Q_EMIT databaseReplaced();
@@ -136,10 +190,12 @@
 
 namespace {
 
-// The search statement of a find; a failure is reported here and answers
-// nothing.
-template <typename Find> bool guardedFind(Services& services, Find&& find) {
+// The search statement of a find, run under the wait cursor; a failure is
+// reported here, with the ordinary pointer back, and answers nothing.
+template <typename Find>
+bool guardedFind(MainWindow& window, Services& services, Find&& find) {
     try {
+        const ListWaitCursor wait(window);
         find();
         return true;
     } catch (const DatabaseError& error) {
@@ -159,12 +215,13 @@
     if (text.isEmpty())
         return;
     std::vector<PetListRow> hits;
-    if (!guardedFind(mServices, [&] { hits = PetStore(mCore.database()).find(text); }))
+    if (!guardedFind(*this, mServices, [&] { hits = PetStore(mCore.database()).find(text); }))
         return;
     if (hits.size() == 1) {
         mCurrentPetGUID = hits.front().guid;
         DoPanel_Pet();
     } else if (hits.size() > 1) {
+        const ListWaitCursor wait(*this);
         // The list page shows the hits; its search field, filters and the
         // side bar keep what they had.
         pp_Main->setCurrentIndex(PagePetList);
@@ -181,12 +238,13 @@
     if (text.isEmpty())
         return;
     std::vector<PeopleListRow> hits;
-    if (!guardedFind(mServices, [&] { hits = PeopleStore(mCore.database()).find(text); }))
+    if (!guardedFind(*this, mServices, [&] { hits = PeopleStore(mCore.database()).find(text); }))
         return;
     if (hits.size() == 1) {
         mCurrentPeopleGUID = hits.front().guid;
         DoPanel_People();
     } else if (hits.size() > 1) {
+        const ListWaitCursor wait(*this);
         pp_Main->setCurrentIndex(PagePeopleList);
         mPeopleList->showRows(ListRows::people(std::move(hits), true));
     } else {
